The level overlay test can pass without comparing anything. Only the medal message is checked for having any frames, so a "10!" burst that draws no frames, or a title plate or ring hint with an empty box, counts as present and keeps clear of everything. The presence check only counts pieces, so the bonus level lev2e passes with the medal message and a burst instead of its title. Make the test fail when an expected piece is missing, unexpected or draws nothing, and have the failure name the level and the piece, so that a pass really means the announcements keep clear.

The test collects pieces for each level, gives each one a list of stage boxes, and later compares the boxes pair by pair. That comparison is only worth something if the right pieces are collected and each has a box of some size. At present neither condition is properly checked. The medal message is tested for a non-empty box list through `pieces[0]`, and after that the only check before the comparison is that `pieces.size()` is 2 for lev2e and 5 for any other level.

The first hole is a burst with no frames. A burst is added whenever it exists and has a timeline, and `framesDrawn` probably returns an empty list if no frame shows any child. Suppose `hitNotif3` ends up like that on lev4. The size is still 5, so the count passes, and comparing zero boxes with the others yields no failure. With the new lines, `drawn()` on that piece runs `std::any_of` over an empty vector, gets false, and the test reports "lev4: hitNotif3 draws nothing".

The titles have the same problem in another form. `levelPlate` and `ringHint` always carry exactly one box, the result of `stageBounds()`, so checking the list for emptiness would never catch them. If the plate loses its content, its box probably has zero width and zero height, and such a box most likely touches nothing. This is why `drawn()` asks for at least one box that is not `empty()`, instead of asking for a non-empty list. `Rect::empty()` requires both `w <= 0` and `h <= 0`, so a box 50 wide and 0 high still counts as drawn, which seems right for a thin line.

The second hole is the count itself. For lev2e any two pieces satisfy it: the medal message together with `hitNotif2` gives 2, exactly like the medal message together with `levelPlate`. The bonus level is meant to have the message and the title only, so the first case should fail. Comparing the names gives `{"the medal message", "hitNotif2"}` against `{"the medal message", "levelPlate"}`, which are unequal. For the other levels the old count does require all five, but a failure says only 4 against 5 and leaves me to work out which one is absent. GoogleTest prints both vectors when they differ, so the missing name can be read from the output.

I considered keeping the count and adding separate presence checks for each name. That would spread the expectation over several statements and would still need a rule against extra pieces. One list per level states both sides at once. The order in `expectedNames` has to follow the order in which the test collects pieces: the message, then the two bursts, then the plate and the hint. The collection order is fixed by the code, so an exact vector comparison is enough and no sorting is needed.

`Piece` is currently local to the screenshot callback. Both the name list and the size check work on it, so I move it to the surrounding namespace and give it the `drawn()` member. It stays an aggregate, so the brace initialisation of the medal message and the two `push_back` calls compile as they do now. The old check on `pieces[0]` is covered by the loop over all pieces: a list holding a box with some size cannot be empty, so the medal message is held to a stricter rule than before. `std::any_of` needs `<algorithm>`, which I include directly.

I use `EXPECT` for the new checks, in line with the checks around them, so that one bad level does not hide problems on the next. Nothing in the overlap comparison changes, and the two bursts are still exempt from being compared with each other.

What remains to be checked is that both bursts, the plate and the hint have real size on each level in the current layouts. The test already claims to examine them, so I expect this to hold. If a piece fails the new check, its overlap result for that level was meaningless before, and that is precisely what the test should reveal.

@@ -4,6 +4,7 @@
 // bonus level has the message and the title only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,30 @@
     return out;
 }
 
+// One thing on a level that must keep clear of the others, with every stage box it takes up.
+struct Piece {
+    std::string what;
+    std::vector<Rect> boxes;
+
+    // Whether any box has a size: without one, keeping clear of the others means nothing.
+    bool drawn() const {
+        return std::any_of(boxes.begin(), boxes.end(), [](const Rect& r) { return !r.empty(); });
+    }
+};
+
+std::vector<std::string> names(const std::vector<Piece>& pieces) {
+    std::vector<std::string> out;
+    for (const Piece& p : pieces) out.push_back(p.what);
+    return out;
+}
+
+// The pieces a level must have, in the order the test collects them. The scored bonus level has
+// no burst and no ring hint.
+std::vector<std::string> expectedNames(const std::string& level) {
+    if (level == "lev2e") return {"the medal message", "levelPlate"};
+    return {"the medal message", "hitNotif2", "hitNotif3", "levelPlate", "ringHint"};
+}
+
 TEST(LevelOverlay, TheMedalMessageAndTheTenBurstCoverNeitherEachOtherNorTheLevelTitle) {
     std::vector<std::string> levels;
     for (const char* suffix : {"", "b", "d"})
@@ -66,19 +91,17 @@
             return false;
         }
         ++seen;
-        struct Piece {
-            std::string what;
-            std::vector<Rect> boxes;
-        };
         std::vector<Piece> pieces = {{"the medal message", framesDrawn(*medal)}};
-        EXPECT_FALSE(pieces[0].boxes.empty()) << tag;
         for (const char* burst : {"hitNotif2", "hitNotif3"})
             if (DisplayObject* b = named(stage, burst); b && b->timeline)
                 pieces.push_back({burst, framesDrawn(*b)});
         for (const char* title : {"levelPlate", "ringHint"})
             if (DisplayObject* t = named(stage, title))
                 pieces.push_back({title, {t->stageBounds()}});
-        EXPECT_EQ(pieces.size(), tag == "lev2e" ? 2u : 5u) << tag;
+        EXPECT_EQ(names(pieces), expectedNames(tag)) << tag;
+        // A piece that draws nothing could pass the overlap checks below without being tested.
+        for (const Piece& p : pieces)
+            EXPECT_TRUE(p.drawn()) << tag << ": " << p.what << " draws nothing";
         // The two bursts stand in one place: a level plays one of them.
         auto bursts = [](const Piece& p) { return p.what.rfind("hitNotif", 0) == 0; };
         for (size_t i = 0; i < pieces.size(); ++i)
